A well-formed ICMP timestamp request (type 13) gets no answer from this host, so a peer cannot compare clocks with it. Such a request should draw a timestamp reply carrying this host's time of day. Requests too short to hold the three times stay unanswered.

The switch in icmp_accept answers icmp_echo by putting a new header in front of the data and sending it back with source and dest swapped. It has no case for type 13, so a timestamp request falls to default, which only breaks out to pktbuf_free_chain. The peer waits for a reply that never comes.

A timestamp message is the 8-octet header followed by three 32-bit times: originate, receive and transmit. The reply returns the identifier, the sequence number and the originate time as they arrived, and it fills the other two with milliseconds since midnight UT. I want std::chrono::system_clock for this, because ping_clock counts ticks and is not a time of day. Its epoch is midnight UTC on the usual platforms, so the remainder modulo 86400000 is the value needed. One clock reading can serve both fields, since the reply is built immediately. Unlike the echo case, I build the data in a fresh buffer: the request's chain then stays ours and is freed after the switch on every path, and surplus octets are not sent back.

Take a request with echo_id 7, echo_seq 1 and originate time 1000, arriving one minute after midnight UT. Today it is dropped. With the new case the reply is type 14 with 7, 1 and 1000 unchanged, and both other times are 60000, in a message of 8 + 12 = 20 octets. A type 13 message of only 8 octets is still dropped, because its length is below 20.

Ownership needs care in two places. If pktbuf_from_data returns null, I must stop there, because icmp_header_put accepts a null chain and would produce a bare header. If icmp_header_put fails, the new data still belongs to us and has to be freed. A test should pin down the echoed fields, the swapped addresses, the type 14 output count and the short request. It should check the two times against clock readings taken before and after the call, allowing for the wrap at midnight.

@@ -1,5 +1,7 @@
 // ICMP: input, echo replies, error messages, counters and name tables.
 #include "ip/icmp.h"
+
+#include <chrono>
 
 #include "ip/ip_wire.h"
 #include "ip/ping.h"
@@ -61,6 +63,10 @@
   return bp;
 }
 
+// Message types used only here, to answer a peer that asks for the time of day.
+constexpr uint8_t icmp_timestamp = 13;
+constexpr uint8_t icmp_timestamp_reply = 14;
+
 void icmp_accept(pktbuf* chain, uint8_t, ipaddr source, ipaddr dest, uint8_t tos, uint16_t length,
                  int broadcast) {
   // Dropped before anything is counted by type or answered, so a broadcast echo request draws no
@@ -112,6 +118,28 @@
       ip_transmit(dest, source, ip_proto_icmp, tos, 0, reply, length, 0, 0);
       return;
     }
+    case icmp_timestamp: {
+      uint8_t times[12] = {};  // originate, receive and transmit time, 4 octets each
+      if (length < icmp_wire::header + sizeof times) break;
+      pktbuf_pull(&chain, times, sizeof times);
+      // Milliseconds since midnight UT; the originate time goes back as it came.
+      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      uint32_t time_of_day = static_cast<uint32_t>(now.count() % 86400000);
+      store_be32(times + 4, time_of_day);
+      store_be32(times + 8, time_of_day);
+      pktbuf* data = pktbuf_from_data(times, sizeof times);
+      if (!data) break;
+      header.type = icmp_timestamp_reply;
+      pktbuf* reply = icmp_header_put(header, data);
+      if (!reply) {
+        pktbuf_free_chain(data);
+        break;
+      }
+      ++icmp_out_count[icmp_timestamp_reply];
+      ip_transmit(dest, source, ip_proto_icmp, tos, 0, reply, icmp_wire::header + sizeof times, 0, 0);
+      break;  // the rest of the request is still ours to free
+    }
     default:
       break;
   }
